The selection overlay can only be finished with the mouse. Escape is the one key it acts on, so a user without a steady pointer cannot choose an area or a window, and placing a corner on an exact pixel is hard for everyone. Make the overlay fully usable from the keyboard. The arrow keys should move the pointer by one pixel, or by a larger step with Shift. Tab and Shift+Tab should go through the windows that can be picked. Enter or Space should do the work of the left button. Mouse selection and Escape must keep working as they do now.

The overlay's WM_KEYDOWN case compares wparam with VK_ESCAPE and leaves the switch for any other key. Escape calls cancel, so the keyboard can abandon a selection but can never make one. The only handler here that hands a selection on is on_button_up. It stores the pointer position, takes the Selection out of SEL, ends it and passes it to finish_selection.

The state a keyboard selection needs already exists. Selection has cursor, anchor, dragging, mode and targets, and nothing about them is specific to a mouse. If the keys change the same fields, painting and finishing should probably need no change, because they read the Selection and not the messages that filled it. The work is therefore to translate keys into the same state changes, and to do so without disturbing a mouse drag.

The first decision is what an arrow key moves. Changing only cursor would be fragile, because on_mouse_move overwrites cursor with whatever WM_MOUSEMOVE reports, and Windows also sends that message when the mouse has not moved. The selection would then jump back to where the mouse was left. So move_pointer stores the position and also calls SetCursorPos, which makes later mouse messages agree with the keyboard. It also means the user can switch between keys and mouse at any moment.

SetCursorPos must not run inside SEL.with. The rule for a Cell is that its callback does nothing that could re-enter the window procedure, and a nested use ends the process. The callback in move_pointer therefore only updates cursor and returns the matching screen position. The system call and the refresh happen after the cell is released. The other new functions follow the same pattern: they read or change the state in one lookup, then act on the returned value.

Positions are clamped to the overlay. Suppose the bounds run from -1920 to 1920 horizontally, which makes the overlay 3840 pixels wide. With cursor.x at 3839, Right asks for 3840 and gets 3839 again, which is screen position 1919. Adding the bounds origin matters here, because cursor is in overlay client pixels while SetCursorPos expects screen pixels, and the origin can be negative.

A plain arrow moves one physical pixel, since precision is the point of using it. One pixel at a time is slow across a large screen, so Shift selects a longer step of 10 logical units. native::scale converts it, so the distance looks similar on a high-DPI display. At 96 DPI it is 10 pixels.

Enter and Space share one function, confirm. In window mode a single press is enough, just as a single click is: it sets the anchor at the pointer, marks the selection as dragging and finishes. In the other modes the first press fixes the corner and the second finishes. Take the pointer at (300, 200) in area mode. Today Enter leaves the switch and nothing is selected. With the new handling, Enter sets the anchor to (300, 200), ten presses of Shift+Right and five of Shift+Down at 96 DPI bring cursor to (400, 250), and a second Enter hands on a selection with exactly those two corners.

Key repeat would break this if it were ignored. Holding Enter slightly too long would set the corner and finish at the same point, which counts as a plain click and captures nothing. WM_KEYDOWN carries the previous key state in lparam, and KF_REPEAT tests it in the high word, so repeated Enter and Space messages are swallowed. This also covers a key still held from pressing a button in the main window when the overlay takes the focus. Arrows and Tab should repeat, so the flag is not applied to them.

I considered having confirm call on_button_down, since that would reuse the anchor logic. However, a button press also takes a MouseCapture, and a key press has no button release to wait for. A real button press after it would then replace a capture that is still held. Destroying the old one calls ReleaseCapture, which sends a message to the overlay, and doing that while SEL is held would be fatal. The keyboard therefore sets anchor and dragging itself and leaves mouse empty.

That empty mouse field is also a useful signal. When s->mouse has a value, the left button is down and its release will finish the drag, so confirm changes nothing in that case. The arrow keys still work during a mouse drag, which helps with placing the last corner exactly. If the user fixes a corner with the keyboard and then presses the left button, on_button_down sets a fresh anchor and an ordinary mouse drag begins.

For windows, arrows alone would be tedious, so Tab goes through targets from the topmost down, and Shift+Tab goes the other way. The capture target function picks the first window whose rectangle holds the pointer, so a window is only reachable at a point that no earlier window covers. I keep that rule and do not store a separate chosen index, because a second notion of the picked window could disagree with what the pointer indicates.

The helper spot_on finds such a point. It clips the window to the overlay, tries the centre, and then tries a 16 by 16 grid. Take overlay bounds starting at (0, 0), a top window {0, 0, 800, 600} and a second one {200, 100, 1000, 700}, with the pointer over the first. Today Tab does nothing. With the new handling the second window's centre (600, 400) is rejected because the first window covers it. The first free grid point is (825, 118), so the pointer goes there and the second window becomes the picked one.

A window with no free point at any tried position is skipped, and the search goes on to the next. This includes fully covered windows, which the mouse cannot pick either, and it can also include one that shows only a sliver between grid points. The arrows still reach that sliver. If the pointer is over no window, Tab starts at the first target and Shift+Tab at the last. The search ends with the current window itself, so a single window simply gets the pointer in its centre. Outside window mode targets is empty, and Tab does nothing.

To finish without a mouse position, the tail of on_button_up becomes conclude, which both paths use. The order stays the same: take the selection out of SEL, end it, then hand it on. Tests should pin down that two Enter presses with arrows between them give the expected corners, that a repeated Enter does not finish, that Tab passes over a covered window, that movement stops at the overlay's edge, and that Escape still cancels. One thing remains to be checked: the main message loop should pass Tab and Enter through to the overlay and not treat them as dialog navigation.

@@ -11,7 +11,10 @@
 #include "native/paint.hpp"
 #include "native/window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <utility>
 
 namespace capture {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int label_font_size = 15;
+
+// How far an arrow key moves the pointer while Shift is held, in logical units; one pixel without.
+constexpr int long_step = 10;
+
+// The points tried along each side of a window when looking for a part that no other one covers.
+constexpr int spot_grid = 16;
 
 // An overlay window made hidden while the main window leaves the screen, and the virtual screen
 // rectangle it covers; main thread only.
@@ -52,6 +61,34 @@
     return SEL.with([&](const std::optional<Selection>& s) { return s && s->hwnd.get() == window; });
 }
 
+// A client position where the window at index is the one the pointer picks: its centre, else the
+// first free point of a grid over its part on the overlay. Nothing when windows above cover them all.
+std::optional<POINT> spot_on(const Selection& selection, std::size_t index) {
+    const std::optional<RECT> part = desktop::clip(selection.targets[index].rect, selection.bounds);
+    if (!part) return std::nullopt;
+    const auto free = [&](POINT at) {
+        for (std::size_t above = 0; above < index; ++above) {
+            if (PtInRect(&selection.targets[above].rect, at)) return false;
+        }
+        return true;
+    };
+    const auto client = [&](POINT at) {
+        return POINT{at.x - selection.bounds.left, at.y - selection.bounds.top};
+    };
+    const LONG width = part->right - part->left;
+    const LONG height = part->bottom - part->top;
+    const POINT centre{part->left + width / 2, part->top + height / 2};
+    if (free(centre)) return client(centre);
+    for (int row = 0; row < spot_grid; ++row) {
+        for (int column = 0; column < spot_grid; ++column) {
+            const POINT at{part->left + (2 * column + 1) * width / (2 * spot_grid),
+                           part->top + (2 * row + 1) * height / (2 * spot_grid)};
+            if (free(at)) return client(at);
+        }
+    }
+    return std::nullopt;
+}
+
 void on_paint(HWND window) {
     const UINT dpi = native::dpi(window);
     native::paint(window, [&](HDC dc) {
@@ -68,6 +105,48 @@
     native::refresh(window);
 }
 
+// Moves the selection's pointer to a client position, kept on the overlay. The mouse pointer goes
+// along: Windows sends WM_MOUSEMOVE without a movement too, which would undo the step otherwise.
+void move_pointer(HWND window, POINT pointer) {
+    const std::optional<POINT> screen = SEL.with([&](std::optional<Selection>& s) -> std::optional<POINT> {
+        if (!s) return std::nullopt;
+        const RECT& bounds = s->bounds;
+        s->cursor = POINT{std::clamp<LONG>(pointer.x, 0, bounds.right - bounds.left - 1),
+                          std::clamp<LONG>(pointer.y, 0, bounds.bottom - bounds.top - 1)};
+        return POINT{s->cursor.x + bounds.left, s->cursor.y + bounds.top};
+    });
+    if (!screen) return;
+    SetCursorPos(screen->x, screen->y);
+    native::refresh(window);
+}
+
+// An arrow key: one step in the direction given by across and down (-1, 0 or 1 each).
+void nudge(HWND window, int across, int down) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? native::scale(window, long_step) : 1;
+    const std::optional<POINT> pointer = SEL.with([&](const std::optional<Selection>& s) -> std::optional<POINT> {
+        if (!s) return std::nullopt;
+        return POINT{s->cursor.x + across * step, s->cursor.y + down * step};
+    });
+    if (pointer) move_pointer(window, *pointer);
+}
+
+// Tab: moves the pointer onto the next window down the list (or up it), round the end, passing over
+// those without a free spot. Nothing happens when no windows are being picked.
+void step_target(HWND window, bool forward) {
+    const std::optional<POINT> spot = SEL.with([&](const std::optional<Selection>& s) -> std::optional<POINT> {
+        if (!s || s->targets.empty()) return std::nullopt;
+        const std::size_t count = s->targets.size();
+        const desktop::Target* hit = target(*s);
+        const std::size_t start = hit ? static_cast<std::size_t>(hit - s->targets.data()) : forward ? count - 1 : 0;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t index = (forward ? start + step : start + count - step) % count;
+            if (const std::optional<POINT> found = spot_on(*s, index)) return found;
+        }
+        return std::nullopt;
+    });
+    if (spot) move_pointer(window, *spot);
+}
+
 void on_button_down(HWND window, POINT pointer) {
     SEL.with([&](std::optional<Selection>& s) {
         if (!s) return;
@@ -81,14 +160,33 @@
     });
 }
 
-void on_button_up(POINT pointer) {
-    SEL.with([&](std::optional<Selection>& s) {
-        if (s) s->cursor = pointer;
-    });
+// Closes the overlay and hands the selection on as it stands.
+void conclude() {
     std::optional<Selection> taken = SEL.take();
     if (!taken) return;
     end(*taken);
     finish_selection(std::move(*taken));
+}
+
+void on_button_up(POINT pointer) {
+    SEL.with([&](std::optional<Selection>& s) {
+        if (s) s->cursor = pointer;
+    });
+    conclude();
+}
+
+// Enter or Space: picks the window under the pointer at once; in the other modes the first press
+// sets one corner and the second finishes. While the left button is held, its release does that.
+void confirm(HWND window) {
+    const bool done = SEL.with([](std::optional<Selection>& s) {
+        if (!s || s->mouse) return false;
+        const bool last = s->dragging || s->mode == Mode::window;
+        if (!s->dragging) s->anchor = s->cursor;
+        s->dragging = true;
+        return last;
+    });
+    if (done) conclude();
+    else native::refresh(window);
 }
 
 // Whichever way it is cancelled, and even when the selection is already gone, the user gets the
@@ -98,6 +196,24 @@
     if (taken) end(*taken);
     taken.reset();
     app::show();
+}
+
+// Whether the key means something to the overlay. A held Enter or Space counts once: its repeats
+// would finish the selection on the corner it has just set.
+bool on_key_down(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_ESCAPE: cancel(); return true;
+    case VK_LEFT: nudge(window, -1, 0); return true;
+    case VK_RIGHT: nudge(window, 1, 0); return true;
+    case VK_UP: nudge(window, 0, -1); return true;
+    case VK_DOWN: nudge(window, 0, 1); return true;
+    case VK_TAB: step_target(window, GetKeyState(VK_SHIFT) >= 0); return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated) confirm(window);
+        return true;
+    default: return false;
+    }
 }
 
 // Destroyed by someone else (its thread ending): the handle is no longer ours to destroy.
@@ -163,8 +279,7 @@
     case WM_RBUTTONDOWN: cancel(); return 0;
     case WM_CANCELMODE: cancel(); return 0;
     case WM_KEYDOWN:
-        if (wparam != VK_ESCAPE) break;
-        cancel();
+        if (!on_key_down(window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) break;
         return 0;
     case WM_DESTROY: on_destroy(window); return 0;
     default: break;
